A request to a simulated device always has 2000 milliseconds in total. When I stop the simulator in a debugger, or run it on a slow machine, requests fail with a time-out although the device would still answer, and checking the time-out behaviour always costs the full two seconds. I want the environment variable VKS_BUS_TIMEOUT_MS to set the time-out of a simulated bus request, as a whole number of milliseconds, longer or shorter than today's. Values above one hour should count as one hour. If it is unset, zero or not a plain number, the present time-out must stay.

CSimulatedBus::Request takes its deadline from DEVICE_REQUEST_TIMEOUT_MS and passes the same constant to socket.Connect. The constant is 2000, which mirrors the time-out of the real bus driver. That suits a program talking to hardware, but the peer here is a simulator process that somebody may be stepping through. A breakpoint held for longer than two seconds lets the deadline pass, and ErrorOf then turns ESocketResult::TimedOut into SYSTEM_ERROR_SEM_TIMEOUT, so the debugging session disturbs the very exchange it is meant to observe.

The constant itself is the wrong thing to change. It lives in BusErrors.h and belongs to the contract of every backend, so a larger value there would also make real devices slower to report a failure. The need is specific to the simulated bus, so the choice belongs in this file. An environment variable fits, because the bus directory and the backend are already selected that way through VKS_BUS_DIR and VKS_IEEE1394_BACKEND. I call it VKS_BUS_TIMEOUT_MS, with the unit in the name.

Both uses of the constant in Request have to follow the variable. It is tempting to move only the deadline, but CUnixSocket::Connect documents that every later send and receive waits at most the time-out it was given, and SetDeadline only shortens those waits. With a deadline of 60000 ms and a connect time-out of 2000 ms, a single silent wait would probably still end after two seconds. I therefore read the value once into a local and use it for both, which also rules out two different values within one request.

I read the variable on each request rather than keeping it in a static. The opening comment says that nothing carries over from one request to the next, and a remembered setting would weaken that. A getenv call costs little next to connecting a socket, and a test can change the value between two requests in the same process. The usual caution applies: Request may run on several threads, so the variable should not be modified while requests are in progress.

Parsing needs care, because strtoul accepts leading blanks and signs and would turn "-1" into a huge number. A short digit loop is stricter: any character outside '0' to '9' returns DEVICE_REQUEST_TIMEOUT_MS. An empty value leaves the sum at 0, and 0 also selects the default. A zero time-out would be useless as a deadline, and socket options commonly treat zero as no limit at all, so I do not want to pass it on.

The upper limit is one hour, 3600000 ms. Clamping inside the loop with std::min keeps the arithmetic safe, since 3600000 times ten plus nine fits easily in uint32_t, and once the sum has reached the limit further digits leave it there. I prefer clamping to falling back to the default, because somebody who asks for two hours clearly wants a long wait, and two seconds would be a baffling answer. The loop still reads to the end, so a long number followed by a letter is rejected like any other malformed value.

Take a simulator that answers successfully after five seconds. At present the deadline is 2000 ms after the start, so the request returns SYSTEM_ERROR_SEM_TIMEOUT, which is 121, whatever the environment holds. With VKS_BUS_TIMEOUT_MS set to "60000", the local is 60000, the answer arrives well before the deadline and the request returns 0. With "7200000" the loop ends at 3600000, and with "2s" it stops at the letter and the time-out remains 2000.

A value above 2000 lets Request block for longer than IBusBackend.h promises. I accept that because it happens only when somebody asks for it, and the comment beside the variable says so. A smaller value stays within the promise. The transfer channel has its own time-outs behind CSocketChannel, whose Connect takes only a path, so the variable applies to single requests, and the comments state that limit. A failed connection still returns DEVICE_PATH_UNAVAILABLE, as it does today.

A test can bind a socket that accepts but never answers, set the variable to "200", and expect SYSTEM_ERROR_SEM_TIMEOUT after clearly less than two seconds. A second case needs a peer that waits a little over two seconds before answering, with the variable at "10000", and expects success; this one pins down the value passed to Connect as well as the deadline. Malformed text and "0" should behave as if the variable were unset. Each test has to restore the environment afterwards, so that later requests get the default again.

@@ -4,10 +4,17 @@
  * exchange code sends and receives through two callbacks that turn socket results into system
  * error codes. The socket closes when the request returns, so nothing carries over to the next
  * one.
+ *
+ * The environment variable VKS_BUS_TIMEOUT_MS sets how long such a request may take, for instance
+ * while the simulator is stopped in a debugger. It is read anew for each request and does not
+ * concern the transfer channels.
  */
 #include "platform/bus/simulated/CSimulatedBus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/DeviceInterfaces.h"
 #include "platform/Directory.h"
@@ -19,11 +26,33 @@
 
 namespace {
 
+// The time-out of a request in milliseconds, in place of DEVICE_REQUEST_TIMEOUT_MS. A larger value
+// lets Request block for longer than IBusBackend promises, which is what whoever sets it asks for.
+constexpr const char REQUEST_TIMEOUT_VARIABLE[] = "VKS_BUS_TIMEOUT_MS";
+// One hour; larger values count as this one.
+constexpr uint32_t MAX_REQUEST_TIMEOUT_MS = 60 * 60 * 1000;
+
 // Every failure other than a time-out is reported as a disconnected device.
 int ErrorOf(ESocketResult result) {
   if (result == ESocketResult::Ok)
     return 0;
   return result == ESocketResult::TimedOut ? SYSTEM_ERROR_SEM_TIMEOUT : SYSTEM_ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// The time-out of the request about to start: the variable's value when it is a plain decimal
+// number other than 0, else DEVICE_REQUEST_TIMEOUT_MS.
+uint32_t RequestTimeoutMs() {
+  const char *pText = std::getenv(REQUEST_TIMEOUT_VARIABLE);
+  if (pText == nullptr)
+    return DEVICE_REQUEST_TIMEOUT_MS;
+  uint32_t nTimeoutMs = 0;
+  for (; *pText != '\0'; ++pText) {
+    if (*pText < '0' || *pText > '9')
+      return DEVICE_REQUEST_TIMEOUT_MS;
+    // Limited at every digit, so the sum cannot overflow however long the number is.
+    nTimeoutMs = std::min(nTimeoutMs * 10 + static_cast<uint32_t>(*pText - '0'), MAX_REQUEST_TIMEOUT_MS);
+  }
+  return nTimeoutMs == 0 ? DEVICE_REQUEST_TIMEOUT_MS : nTimeoutMs;
 }
 
 } // namespace
@@ -59,9 +88,12 @@
   PrepareBusRequest(pIn, &nInSize, pOut, &nOutSize, pReturned);
   // The time-out bounds the request as a whole, however slowly its answer
   // trickles in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEVICE_REQUEST_TIMEOUT_MS);
+  const uint32_t nTimeoutMs = RequestTimeoutMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   CUnixSocket socket;
-  if (!socket.Connect(path, DEVICE_REQUEST_TIMEOUT_MS))
+  // The time-out given here also limits each later send and receive, and the deadline can only
+  // shorten it, so both have to come from the same value.
+  if (!socket.Connect(path, nTimeoutMs))
     return DEVICE_PATH_UNAVAILABLE;
   // The deadline was taken before connecting, so time spent there shortens what is left for the
   // exchange.
